setLock breaks its contract in two cases on Windows. On a file system that keeps no locks, it answers Exclusive when asked for Exclusive, but lowering that lock to Shared answers None, although the contract promises the wanted lock there. The kernel then records that it holds nothing. The wait also runs past waitMs, because the pauses between attempts ignore how much time is left. Lowering on such a file system should answer Shared, and the pauses should be planned to end no later than the time limit. Results on file systems with locks should otherwise stay the same.

The contract of setLock says that it returns `want` where the file system keeps no locks at all, and that it waits for at most `waitMs` milliseconds. The Windows code honours the first promise when it takes a lock, because tryLock maps ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED to Attempt::Unsupported and the loops return `want` for that value. The branch that lowers Exclusive to Shared goes another way. It calls lockByte directly, gets a plain bool, and turns every false into LockKind::None. A file system without locks is therefore indistinguishable from a real failure in that branch.

Take a file on such a file system. A change from None to Exclusive returns Exclusive, since there is nothing to wait for. A later call with `held` Exclusive and `want` Shared calls unlockByte, which achieves nothing, and then lockByte, which fails with ERROR_NOT_SUPPORTED. The result is LockKind::None, where the contract asks for Shared. This matters because FileLocks.cpp stores the result of exactly this call, made with a wait of 0, in `lock.held`, so its record drops to no lock even though the lowering had nothing to fail at.

The cure is to let the lowering branch use tryLock as well, and to accept Unsupported next to Locked. The same pair of values is already tested where the shared lock is taken and where the readers' byte is taken exclusively. The defect exists because one branch did not share that rule, so I want the rule in one small function, `granted`, which all three places use. I prefer this to a special test of GetLastError inside the branch, because that would repeat the error codes that tryLock already classifies.

I leave the order of operations in the lowering alone. The readers' byte is still released, taken again as shared, and only then is the gate released, so other writers stay out during the change. If the shared attempt is Refused or Failed, the answer remains None. That is the truthful answer, because the exclusive lock on the byte has already been given up by then. I considered taking the exclusive byte back in that case, but it would add a further attempt that can fail too, and it has nothing to do with file systems without locks.

The second defect is in pauseOrGiveUp. It checks that the deadline has not passed and then sleeps for the whole `pause`, which doubles from 1 up to 20 milliseconds. With `waitMs` 5 and the time of the calls themselves ignored, the attempts fall at 0, 1, 3 and 7 milliseconds, so the last one is 2 milliseconds late. With `waitMs` 100 the pauses add up to 91 and then to 111. Near the deadline, the overshoot can approach the full 20 milliseconds.

I compute the time left once and sleep for the smaller of that and `pause`. With `waitMs` 5 the attempts then fall at 0, 1, 3 and 5, and with 100 the final pause is 9 milliseconds instead of 20. Giving up as soon as the next pause does not fit would also respect the limit, but it would waste the remaining time and lose a lock that is released during it. A `waitMs` of 0 still gives up after the first refused attempt, because no time is left. The system may wake a thread later than asked, so this bounds the planned pause and not the scheduler.

std::min needs both arguments in one type, so I name the duration of steady_clock explicitly; the milliseconds convert to it without loss. No new include is needed, since chrono, thread and algorithm are already used here. The signature of setLock stays the same as well.

A test with two processes can pin the wait: one holds Exclusive, the other asks for Shared with a short limit, gets None, and returns close to the limit, with some tolerance for scheduling. A release shortly before the limit should still let the waiting process in. Lowering on an ordinary disk should keep answering Shared and admit readers of other processes. The lowering without locks needs a file system that refuses LockFileEx, so it probably has to be checked by hand.

@@ -83,6 +83,11 @@
         default: return Attempt::Failed;
     }
 }
+
+// Whether setLock answers with the lock it asked for: the byte was locked, or the file
+// system keeps no locks at all and there is nothing to wait for. Taking a lock and
+// lowering one follow the same rule.
+bool granted(Attempt a) { return a == Attempt::Locked || a == Attempt::Unsupported; }
 
 }  // namespace
 
@@ -181,16 +186,22 @@
     const HANDLE h = handleOf(lock);
     if (held == LockKind::Exclusive) {
         // Lowering never waits: the gate, still held, keeps every other writer out
-        // while the readers' byte changes from exclusive to shared.
+        // while the readers' byte changes from exclusive to shared. Without locks in
+        // the file system there is no byte to change, and the answer is Shared just as
+        // it was Exclusive before. After any other failure the byte is no longer held.
         unlockByte(h, kLockOffset);
-        const bool shared = lockByte(h, kLockOffset, LockKind::Shared);
+        const Attempt a = tryLock(h, kLockOffset, LockKind::Shared);
         unlockByte(h, kGateOffset);
-        return shared ? LockKind::Shared : LockKind::None;
-    }
+        return granted(a) ? LockKind::Shared : LockKind::None;
+    }
+    using Duration = std::chrono::steady_clock::duration;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A pause is cut short at the deadline, so that the last attempt comes when the
+    // time is up and not a whole pause later.
     const auto pauseOrGiveUp = [&deadline](int& pause) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(pause)));
         pause = std::min(pause * 2, 20);
         return true;
     };
@@ -198,7 +209,7 @@
     if (want == LockKind::Shared) {  // from no lock at all
         for (;;) {
             const Attempt a = tryLock(h, kLockOffset, LockKind::Shared);
-            if (a == Attempt::Locked || a == Attempt::Unsupported) return want;
+            if (granted(a)) return want;
             if (a == Attempt::Failed || !pauseOrGiveUp(pause)) return held;
         }
     }
@@ -215,7 +226,7 @@
         // would need the gate.
         if (held == LockKind::Shared) unlockByte(h, kLockOffset);
         const Attempt a = tryLock(h, kLockOffset, LockKind::Exclusive);
-        if (a == Attempt::Locked || a == Attempt::Unsupported) return want;
+        if (granted(a)) return want;
         // Taken again at once: only a holder of the gate could hold the byte exclusively.
         const bool shared = held == LockKind::Shared && lockByte(h, kLockOffset, LockKind::Shared);
         if (a == Attempt::Failed || !pauseOrGiveUp(pause)) {
